When an older-format plan fails to import, the error trail names only the import call and its arguments. The reader knows which section it is in, which record it is reading and which line of that record or of its inner block it expects, but all of this is lost. Someone with a broken plan has to count lines by hand to learn what a bad value was meant to be. A failure on a line should leave that place in the trail, with the line's text and the record's first line. Failures outside line parsing should not be blamed on a record. Messages and import results stay as they are.

The reader carries its position through the file in `Section`, `N`, `Block` and `BlockLine`, but `Read` does nothing with it when something goes wrong. The lambda passed to `ReadImportLines` even receives the line's number as its second parameter and leaves that parameter unnamed. So when a handler raises, the exception leaves `Read` without any record of where the parsing stood. The position is lost together with the reader object.

The header of the import helpers says that `ReadImportLines` raises a line's exception again with the file name and line number after the message. That covers the question of which line, but not what the reader took that line for. In this format most lines are bare numbers or pairs, so the meaning of a line comes entirely from how many lines precede it in its record or block. Some messages do not even quote the bad text: `StrToFlt` is declared as throwing a fixed sentence about an incorrect real number.

I put the information into the error trail and not into the message. The message is what the user reads, and tests or windows may depend on its wording. The trail is meant for exactly this: `TTrailGuard` writes its arguments only when an exception passes through it. A successful import therefore formats nothing extra.

Where the guard stands matters. A guard inside `Line` looks natural, but the constructor of `Exception` begins a new failure and the trail of an earlier one gives way. Since `ReadImportLines` raises the failure again, it probably constructs a new `Exception`, and lines written by a guard further in could then be wiped. A guard in `Read`, outside that call, is passed by the final exception, so its lines survive either way.

That position raises a second question, because a guard in `Read` is built before the first line is read. `TTrailArg` stores scalars by value, so passing `N` or `BlockLine` would freeze their starting values. It stores class types by reference, so I pass the reader itself and give it a `TrailValue` overload as a friend. The guard template calls `TrailValue` on a dependent type, so argument-dependent lookup finds the friend, and the text is built from the state at the moment of failure.

`Place` composes that text. For the rasters, texts and points, `N` is the number of the line within the record, and that is what it reports. For lines and polygons `N` does not count lines once line 1 is past, so there the open block and `BlockLine` say where the reader is, and a line outside any block is reported as node coordinates. On line 1 of a record it reports `N` in every section, because `Block` may still hold the state of the record before.

The record also has to be recognisable. `First` is described as the record's line 1, yet only the raster and point handlers fill it. I set it in `Line` whenever `N` is 1, next to the file line where the record starts, and drop the two assignments in the handlers. `Line` runs before the handler it calls, so both handlers still find the same value in `First`. For a line or polygon this is the text written in the file, even if the open filter replaces the semantics, which is the text a person would search for.

The section needs no new list of names. `SectionOfHeader` accepts only exact header lines, so the line that opened the section is already its name, and `Line` can keep it in `Header`. A separate function that maps the enumeration back to header texts would repeat the same literals and could drift away from them.

Take a raster section whose header is line 10 of the file, with `a.bmp` on line 11 and `100;200` on line 12. `Pair` refuses line 12, because the text has no blank to split at. Today the trail holds no block from `Read`, so nothing there says that the text was meant as a raster's first corner. With the new lines the guard adds `Place` with the value `строка 12 файла "100;200", раздел [Растры], запись "a.bmp" со строки 11, строка 2 записи`.

A line object shows the block case. Suppose its record starts on line 15 with `601`, line 16 is a node, line 17 is `>`, and line 20 holds `1O` with a letter O where an integer belongs. `BlockLine` is then 3 and `Block` is `TOldBlock::Node`. The present code leaves none of this in the trail, while the new text ends in `запись "601" со строки 15, строка 3 блока свойств узла`, which leads straight to the attribute that cannot be read.

Failures that belong to no line need care too. A file that cannot be opened fails before `FileLine` is set, and the refusal of a file without any section comes after the last line. I reset `FileLine` to 0 once `ReadImportLines` returns, and `Place` answers with `вне разбора строк файла` for 0. Without the reset, the refusal or a later failure in `Read` would be pinned on the last record, which would be worse than saying nothing. The text of the place is also assembled with the multi-argument form of `arg`, so a percent sign in a file's line cannot be taken for a placeholder.

A test should import a file with a bad value in a raster record and one with a bad value in a line's attribute block, then look for the section, the record's first line and the line within the record or block in the trail. It should run with trail arguments switched on, since the guard omits them otherwise. A third case should import a text file without any section and expect the trail to say that no line was being parsed. Each case should also check that the exception's message is what it is today. The cost for a good file is a few assignments per line of implicitly shared strings and integers.

@@ -95,8 +95,12 @@
     }
 
     void Read(const QString& fileName);
+    // The reader as an argument of the error trail: its place in the file. A guard keeps the
+    // reader by reference and asks only on failure, so the place is that of the failing line.
+    friend QString TrailValue(const TOldFileReader& reader) { return reader.Place(); }
 
 private:
+    QString Place() const;
     void Line(const QString& line);
     void PerformerLine(const QString& line);
     void RastrLine(const QString& line);
@@ -129,9 +133,15 @@
     TOldBlock Block = TOldBlock::Nodes;
     // The number of the line in hand within the open block, from 1.
     int BlockLine = 0;
+    // Kept for the error trail: the header of the section, and the line in hand with its number
+    // within the file, 0 while no line is being parsed.
+    QString Header;
+    int FileLine = 0;
+    QString InHand;
 
     // The record in hand.
-    QString First;          // its line 1
+    QString First;          // its line 1, kept by Line for every section
+    int FirstFileLine = 0;  // the number of that line within the file
     TGeoPoint Corner;       // a raster's top-right corner
     std::unique_ptr<RGText> Text;
     int TextSize = 0;
@@ -181,15 +191,56 @@
     }
 }
 
+// What the line in hand is within a line or polygon record after its line 1, in words for the
+// error trail.
+QString LineOfBlock(TOldBlock block, int blockLine)
+{
+    switch (block) {
+    case TOldBlock::Title:
+        return QStringLiteral("строка %1 блока подписи").arg(blockLine);
+    case TOldBlock::Flags:
+        return QStringLiteral("строка %1 блока признаков узла").arg(blockLine);
+    case TOldBlock::Node:
+        return QStringLiteral("строка %1 блока свойств узла").arg(blockLine);
+    case TOldBlock::Nodes:
+        break;
+    }
+    return QStringLiteral("координаты узла");
+}
+
+// Where the reading stands, in words for the error trail, e.g.
+// строка 20 файла "1O", раздел [Линии], запись "601" со строки 15, строка 3 блока свойств узла
+QString TOldFileReader::Place() const
+{
+    if (FileLine == 0)
+        return QStringLiteral("вне разбора строк файла");
+    // After line 1 of a line or polygon N no longer counts the lines; the block does.
+    const bool byBlock =
+        N > 1 && (Section == TOldSection::Lines || Section == TOldSection::Polygons);
+    const QString inRecord = byBlock ? LineOfBlock(Block, BlockLine)
+                                     : QStringLiteral("строка %1 записи").arg(N);
+    // One call of arg for all, so that a "%" in the file's own text is never a place marker.
+    return QStringLiteral("строка %1 файла \"%2\", раздел %3, запись \"%4\" со строки %5, %6")
+        .arg(QString::number(FileLine), InHand, Header, First, QString::number(FirstFileLine),
+             inRecord);
+}
+
 void TOldFileReader::Read(const QString& fileName)
 {
+    // Stands outside ReadImportLines, which raises the failure of a line again: what a guard
+    // further in wrote could give way to the trail of the exception raised there.
+    TTrailGuard guard("GeoMap", "procedure TOldFileReader.Read(const fileName:String);",
+                      TrailArg("Place", *this));
     bool anySection = false;
-    ReadImportLines(Map, fileName, [&](const QByteArray& bytes, int) {
+    ReadImportLines(Map, fileName, [&](const QByteArray& bytes, int lineNo) {
         const QString line = DecodeCodePage(bytes, TCodePage::Cp1251);
         if (SectionOfHeader(line) != TOldSection::None)
             anySection = true;
+        FileLine = lineNo;
+        InHand = line;
         Line(line);
     });
+    FileLine = 0;   // what fails from here on belongs to no line
     // Anything else read as an older plan would open as an empty plan, which a save
     // would then write over the file.
     if (!anySection)
@@ -210,6 +261,7 @@
 {
     if (const TOldSection header = SectionOfHeader(line); header != TOldSection::None) {
         Section = header;
+        Header = line;
         N = 1;
         return;
     }
@@ -218,6 +270,11 @@
     if (line == QLatin1String("*")) {
         N = 1;
         return;
+    }
+    // Kept before the handler runs, so that a failure on line 1 itself names its own record.
+    if (N == 1) {
+        First = line;
+        FirstFileLine = FileLine;
     }
     switch (Section) {
     case TOldSection::Performer:
@@ -262,8 +319,7 @@
 {
     switch (N) {
     case 1:
-        First = line;
-        return;
+        return;   // the file name; Line has kept it as First
     case 2:
         Corner = Pair(line);
         return;
@@ -353,7 +409,6 @@
     };
     switch (N) {
     case 1:
-        First = line;
         PointDone = false;
         PointExtended = false;
         return;
